When something goes wrong in the library index, the log says too little or nothing. A system clock that cannot be read, or is set before 2026, silently yields a misleading starting update id. The id collision warning names two paths but neither the id nor the likely cause, so a user cannot tell a path entered twice from two names that differ only in case. A change listener that throws passes its exception on to whoever announced the change. Please have each of these cases logged clearly, and keep a failing listener from failing its caller. Update id values and the collision rule must stay as they are.

Three failures in this code are either silent or poorly explained, and in each the code already holds the facts that a useful message needs. `update_id_start_value` knows what the clock returned, `library_insert_entry` has both colliding entries, and `library_notify_changed` is the place where a listener's exception first arrives. I treat them as one job: report the failure where it is noticed and leave the results alone.

The start value is the clock minus 1767225600, cast to `uint32_t`. If the clock reads 946684800, which is the start of the year 2000, the subtraction wraps and gives 3474426496. If `std::time` fails it returns -1, which goes through the same arithmetic and gives 2527741695. Both look like ordinary ids. The trouble comes later: once the clock is right, a new start value is far lower, so a client that compares update ids may see the id go backwards with no explanation anywhere.

I considered clamping the wrapped value to 0 or 1, but I decide against it. The present comment describes the wrap as known behaviour, and a constant start would make every start with a bad clock announce the same id, which is worse for clients that cache by it. So the arithmetic stays, and a warning says whether the clock is unreadable or merely early, along with the resulting id. With a reading of 946684800 the function still returns 3474426496, but the log now shows that reading and that id. A clock one day past the start still gives 86400 and logs nothing.

For collisions, the present message is "id collision, skipping A (same id as B)". It omits the id, and it reads the same whatever the cause. The folding helpers in `text.h` are described as the ones used by media ids, so two paths that differ only in case are a likely reason on a case-sensitive disk. That is also the case where a user can do something about it.

Take a track with id 77 at `/music/live/01.flac`, arriving when `/music/Live/01.flac` is already stored. Today the log has the two paths and the reader must spot the one letter that differs. With the new text the same opening is followed by ": id 77, the paths differ only in upper and lower case; rename one of them to have both". If the two paths are identical, the tail says that the same path was entered twice and the first entry stays. Otherwise it says that the track or folder is left out of the library.

I keep the opening of that message word for word and only append to it, so anyone who searches logs for "id collision, skipping" still finds it. The comparison is made on the UTF-16 paths and not on the converted UTF-8, because the conversion replaces malformed units with U+FFFD and could make two different names look equal. The text is built in a small helper that runs only after `log_enabled()` is true, so a collision with logging off costs no path conversion. The function still returns 0 and the stored entry is untouched.

`library_notify_changed` raises the update id and then calls the listener directly, so an exception leaves the function after the change has already been counted. The setup page's settings code calls this function, so a listener fault there surfaces as a failure of the settings request, although the request itself did its work. On a background thread, if one calls it, an uncaught exception would end the process. The caller cannot repair a listener, so I catch the exception here. I log it as an error with the new update id and the `what()` text, or "unknown error" for something not derived from `std::exception`.

The exception is contained even when logging is off, because the caller's success should not depend on a log setting. The order stays as it is: the update id goes up first, and the listener runs on a copy without the mutex, so it may still call `library_status`. I take the id from the result of `fetch_add` instead of loading it again, since another thread could raise it in between and the message would then name the wrong change.

Tests can use `log_set_sink` to collect lines. They should pin the three collision tails, with the return value 0 and the first entry unchanged in each, and a throwing listener that leaves `library_notify_changed` returning normally with the update id one higher. The clock branch is harder to cover, because the function reads `std::time` directly. I would not add a parameter just for that. One point still has to be checked: if the scan code calls `update_id_start_value` while holding the library mutex, the log sink must not call back into the library.

@@ -7,6 +7,7 @@
 #include "server/library/index.h"
 
 #include <ctime>
+#include <exception>
 
 #include "common/log.h"
 #include "server/library/scan_state.h"
@@ -15,11 +16,42 @@
 namespace library {
 
 uint32_t update_id_start_value() {
+  constexpr std::time_t kStart = 1767225600;
+  const std::time_t now = std::time(nullptr);
   // One day after the start gives 86400; a clock set before it wraps to a large number.
-  return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) - 1767225600ull);
+  const uint32_t value = static_cast<uint32_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(kStart));
+  // The wrapped value is used all the same, but a later start with the right clock gives a lower
+  // one, which clients may take for an old state.
+  if (now < kStart && log_enabled()) {
+    const std::string clock =
+        now == static_cast<std::time_t>(-1)
+            ? "the system clock cannot be read"
+            : "the system clock is set before 2026 (" + std::to_string(now) + " s since 1970)";
+    log_write(LOG_WARN, "library",
+              clock + "; the update id starts at " + std::to_string(value) +
+                  " and will go back once the clock is right");
+  }
+  return value;
 }
 
 IndexBuild library_index_make() { return std::make_shared<Index>(); }
+
+// The log text for an entry skipped because of its id, with the likely cause. Media ids use the
+// case folding of text.h, so names that differ only in case can meet in one id. The paths are
+// compared in UTF-16, since the conversion to UTF-8 can make two malformed names look equal.
+static std::string collision_text(const LibraryEntry& skipped, const LibraryEntry& kept) {
+  const std::u16string skipped_path = skipped.path.str();
+  const std::u16string kept_path = kept.path.str();
+  std::string text = "id collision, skipping " + utf8_from_wide(skipped_path) + " (same id as " +
+                     utf8_from_wide(kept_path) + "): id " + std::to_string(skipped.id) + ", ";
+  if (skipped_path == kept_path)
+    text += "the same path was entered twice; the first entry stays";
+  else if (lower_copy(skipped_path) == lower_copy(kept_path))
+    text += "the paths differ only in upper and lower case; rename one of them to have both";
+  else
+    text += std::string("the skipped ") + (skipped.is_folder ? "folder" : "track") + " is left out of the library";
+  return text;
+}
 
 uint64_t library_insert_entry(Index& index, LibraryEntry&& entry) {
   const uint64_t id = entry.id;
@@ -27,10 +59,7 @@
   // be logged.
   auto [it, inserted] = index.entries.try_emplace(id);
   if (!inserted) {
-    if (log_enabled())
-      log_write(LOG_WARN, "library",
-                "id collision, skipping " + utf8_from_wide(entry.path.str()) + " (same id as " +
-                    utf8_from_wide(it->second.path.str()) + ")");
+    if (log_enabled()) log_write(LOG_WARN, "library", collision_text(entry, it->second));
     return 0;
   }
   it->second = std::move(entry);
@@ -55,10 +84,23 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     listener = s.listener;
   }
-  s.update_id.fetch_add(1);
+  const uint32_t update_id = s.update_id.fetch_add(1) + 1;
+  if (!listener) return;
   // Called on a copy and without the mutex, so a listener may call library_status without
-  // deadlock; it already sees the new update id.
-  if (listener) listener();
+  // deadlock; it already sees the new update id. The change is counted by now, so an exception
+  // of the listener is logged here and does not reach the caller.
+  std::string reason;
+  try {
+    listener();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  if (log_enabled())
+    log_write(LOG_ERROR, "library",
+              "change listener failed at update id " + std::to_string(update_id) + ": " + reason);
 }
 
 // A folder's image wins over a track's own picture. A folder without an image takes the first
